When a route passes two towns in a row whose side roads leave the main road at the same junction, the second detour is not fully cut: the line still shows a stub off the junction, or a run to the town's own point, and any road along that stub is counted twice in the km. Cut it back to the junction.

For a town that is only passed, the loop compares the end of the leg in with the start of the leg out, counts the shared points in `back`, and drops them from both lines and from the km. The condition `back + 2 < in.size()` means that the first point of `in` is never compared. That is right while this point is the previous town's own point. But once the previous town has been cut, `out.erase` has already moved the start of that leg to the junction. If the next town's side road leaves from the same junction, the turning point is exactly the point that the loop refuses to look at.

Take junction J, a bend s and the road node n of the second town T. After the first cut, `in` is J, s, n, T and `out` is T, n, s, J, x. At present `back` stops at 2, which leaves J, s and s, J, x, and only the stretch from n to s comes off each leg's km. With J allowed as a match, `back` reaches 3, `out` becomes J, x, and the stretch from s to J comes off as well. If the town's road node is J itself, `in` is just J, T. At present `back` stays 0 and the line runs to T and back; the new count is 1. No km changes in that case, because the part from the town's point to its road node is not in the km.

I allow the first point to match only when the leg's start was cut in the previous step. Relaxing the bound for every leg would let a cut reach the point of a town where the leg really starts, and the km loop is not written for that. A flag carried from one step to the next is enough, provided it is reset before the `continue` for towns asked for. The bound on `out` stays, since its last point is still the next town's own. A retrace that goes on past the junction into an even earlier leg is a different situation, and I leave it alone.

A full match reduces `in` to a single point, which the present bound never does when it cuts. The exports probably expect at least two points in a line, so I repeat the junction and get a line of zero length. The leg's km ends up near 0, and the existing `std::max` keeps it from going negative. A test should use two passed towns on one junction and check that the total excludes both side roads, that the leg between the towns has two equal points, and that naming the second town as a stop keeps its detour.

@@ -74,13 +74,20 @@
     const QSet<QString> asked(stops.begin(), stops.end()); // (thousands of stops, millions of legs)
     // Through a town, a leg runs to the town's own point and the next comes back the same way
     // to the road it left: that stretch is no part of the drive, in the km or the exports.
+    bool cut = false; // whether the way back from the town before was cut
     for (std::size_t k = 1; k < route.legLines.size(); ++k) {
+        const bool fromRoad = cut; // the leg in starts on the road, not at its town's point
+        cut = false;
         if (path[k] < 0 || path[k] >= net.size() ||
             asked.contains(cities[std::size_t(path[k])].getName()))
             continue; // asked for: driven to
         std::vector<QPointF> &in = route.legLines[k - 1], &out = route.legLines[k];
         std::size_t back = 0;
-        while (back + 2 < in.size() && back + 2 < out.size() &&
+        // The leg in keeps its first two points where it starts at a town's own point; where it
+        // starts at a junction already, this town's road may leave there too: the turn can be
+        // that very point.
+        const std::size_t kept = fromRoad ? 1 : 2;
+        while (back + kept < in.size() && back + 2 < out.size() &&
                in[in.size() - 2 - back] == out[back + 1])
             ++back;
         if (back == 0)
@@ -89,7 +96,10 @@
         double km = 0;
         for (std::size_t p = 1; p < back; ++p)
             km += kmBetween(out[p], out[p + 1]);
+        cut = true;
         in.resize(in.size() - back);
+        if (in.size() == 1)
+            in.push_back(in.front()); // nothing of it is driven: still a line, of no length
         out.erase(out.begin(), out.begin() + std::ptrdiff_t(back));
         if (route.shaped) {
             route.legKm[k - 1] = std::max(0.0, route.legKm[k - 1] - km);
